The list command tests say too little about the window after a command. After a cancelled add, a partial removal, a confirmed scan or a cancelled scan they look only at the Process button, so Save, Remove or Clear could be left in the wrong state unnoticed. Those checks should cover the whole set of enabled buttons. The tests should also cover adding `.pwpatch` files, refilling a cleared list, cancelling a save, loading a saved project list again, and removing scattered or repeated entries. The program itself must not change.

These tests already have a precise tool for the tool bar: `EnabledButtons()` returns the names of the enabled buttons, and a comparison with a `Names` value fails on any button too many or too few. After the first add, the test uses it with the full seven names. Several later places fall back to `EXPECT_TRUE(w->BProcess->isEnabled())`, which says nothing about the other buttons.

The weak places are those where a command has just changed the buttons or might have. They follow a cancelled open dialog, a partial removal, a confirmed scan, a cancelled scan, and an add that comes after a project list that could not be read. In each of them the list holds entries again, so the expected answer is the same full set every time.

The cancelled scan shows the gap well. The list holds `/d/a.fat`, the directory dialog answers 2, and the test checks the entries, `BProcess` and the kind. Suppose `BSaveList` stayed disabled after the dialog. Under the present checks the test passes, because `BProcess` is on and the entry is still there. With the whole set compared, the result has six names instead of seven and the test fails, showing both lists.

I considered adding an `isEnabled()` line for each button in each place. That makes the tests longer, and it still cannot notice a button that should be off, such as `Stop`, if the fixture reports it. Comparing the whole set is stricter and shorter, and it is what the first add already does. The seven names would then be repeated in many places, so I give them one name, `WithEntries`, at the top beside the `Names` alias.

`WithEntries` covers only the state with entries and no dialog up. The other literals stay written out where they are, because they describe different situations: the cleared list has no `BClearAll`, while the set seen while the open dialog is up has it. Leaving those sets visible at the point of use keeps that difference readable.

One place needs more care. After the missing project list the count is 0 and `BProcess` is off, but the present lines do not say whether `BClearAll` is on. I do not want to fix a behaviour there that I can only guess. I therefore require that `BSaveList` and `BRemLog` are off as well, since saving and removing make no sense on an empty list. The main window has one `SetListButtons(bool)`, which probably switches these three together.

After that failure the next add is the proof that the window goes on. The present lines check the entry and the Process button. I also want the kind back at 1, the full button set, and the count of boxes still at 2, so that a second error box raised by the good add would be noticed.

Clearing is checked for its buttons and for the fact that `InputKind` stays 1, but the test stops there. A kept kind matters mostly for the next add, because an add of the same kind appends, except for project lists, and an add of another kind starts over. Adding `/d/b.fat` after the clear should give exactly that one entry and all seven buttons. If the cleared `/d/a.fat` came back, or a button stayed off, this would show it.

The `.pwpatch` type is the fourth file type of the input dialog, and `KindByFileType` gives it kind 4. It is a good case because the mapping is not the identity: positions 2 and 3 give kinds 3 and 2. Two files added at position 4 after a pack should replace the pack, and a third should go to the end. The order matters because such a list is applied in order. Adding a pack afterwards starts a new list with kind 1.

The same test can pin the remembered file type. The four open dialogs in it should start at 1, 1, 4 and 4: the first pack add keeps 1, the first `.pwpatch` add stores 4, and the last dialog still opens at 4 before the pack type is chosen. I leave the button set out of this test, since its subject is the kind and the order of the entries.

For saving, there are two cases beside the error box. A cancelled save dialog should show no box and leave the entries and buttons alone, with one dialog recorded. A confirmed save should give a file that loads back to the same list. I use a list with an empty entry in the middle, because that is the entry most easily lost. The source bytes `a\r\n\r\nb` have no final line end, so the saved bytes should be `a\r\n\r\nb\r\n`, and loading them should again give the three entries `a`, an empty string and `b`, with no fourth one. The names contain no separators, so the expectation does not depend on the system's path style.

For removal, the present test selects rows 1, 2 and 3 of five different entries, which is one unbroken block. A removal that deletes the whole range from the first selected row to the last could still pass. Duplicates are allowed in the list, so removing by text is another plausible mistake. With `a`, `b`, `a`, `c`, `a` and rows 0 and 3 selected, the right result is `b`, `a`, `a`. Removing by text would leave only `b`.

A second removal in that test takes the first and last of the remaining three and leaves one `a`. I clear the selection before choosing rows, because the previous removal sets a current row and Qt may select it along with that. An add of `d` then has to give `a`, `d`, which shows that what is left still behaves as a list of the same kind.

The cancelled scan also gets two state checks: `ListFromScan` stays false and `ScanRoot` stays empty. The main window describes `ScanRoot` as the folder of the last confirmed scan, and no scan is confirmed before this point in the test. A wrongly set `ListFromScan` would matter, because the add after a scan starts from an empty list. No check is loosened anywhere: each Process check that goes away is contained in the full set that replaces it.

@@ -14,6 +14,9 @@
 #include "textobject/Textobject.h"
 
 using Names = std::vector<std::string>;
+
+// The buttons enabled while the list holds entries and no dialog is up.
+const Names WithEntries{"BAddLog", "ProcessDir", "BSaveList", "BRemLog", "BClearAll", "BProcess", "BExit"};
 
 TEST_F(AppTest, StartStateAndLayout) {
     EXPECT_EQ(w->windowTitle(), "Packwright");
@@ -72,8 +75,7 @@
     Add({"/d/a.fat", "/d/b.fat"}, 1);
     EXPECT_EQ(Entries(), (QStringList{"/d/a.fat", "/d/b.fat"}));
     EXPECT_EQ(w->InputKind, 1);
-    EXPECT_EQ(EnabledButtons(),
-              (Names{"BAddLog", "ProcessDir", "BSaveList", "BRemLog", "BClearAll", "BProcess", "BExit"}));
+    EXPECT_EQ(EnabledButtons(), WithEntries);
 
     // The same type accumulates, duplicates included.
     Add({"/d/a.fat"}, 1);
@@ -100,11 +102,34 @@
     w->BAddLog->click(); // cancelled: the list keeps its entry
     EXPECT_EQ(during, (Names{"BAddLog", "ProcessDir", "BClearAll", "BExit"}));
     EXPECT_EQ(Entries(), (QStringList{"/d/a.fat"}));
-    EXPECT_TRUE(w->BProcess->isEnabled());
+    EXPECT_EQ(EnabledButtons(), WithEntries);
 
     w->BClearAll->click();
     EXPECT_EQ(EnabledButtons(), (Names{"BAddLog", "ProcessDir", "BExit"}));
     EXPECT_EQ(w->InputKind, 1); // clearing keeps the kind
+
+    // The next add of that kind fills the cleared list.
+    Add({"/d/b.fat"}, 1);
+    EXPECT_EQ(Entries(), (QStringList{"/d/b.fat"}));
+    EXPECT_EQ(EnabledButtons(), WithEntries);
+}
+
+TEST_F(AppTest, PatchesAreAKindOfTheirOwn) {
+    Add({"/d/a.fat"}, 1);
+    Add({"/d/b.pwpatch", "/d/a.pwpatch"}, 4);
+    EXPECT_EQ(Entries(), (QStringList{"/d/b.pwpatch", "/d/a.pwpatch"}));
+    EXPECT_EQ(w->InputKind, 4);
+
+    // They are applied in the list's order: a later one goes to the end.
+    Add({"/d/c.pwpatch"}, 4);
+    EXPECT_EQ(Entries(), (QStringList{"/d/b.pwpatch", "/d/a.pwpatch", "/d/c.pwpatch"}));
+    EXPECT_EQ(w->InputKind, 4);
+
+    // A pack does not join them.
+    Add({"/d/a.fat"}, 1);
+    EXPECT_EQ(Entries(), (QStringList{"/d/a.fat"}));
+    EXPECT_EQ(w->InputKind, 1);
+    EXPECT_EQ(dialogs.openStartPositions, (std::vector<int>{1, 1, 4, 4}));
 }
 
 TEST_F(AppTest, ProjectListsLoadAndSaveByteExact) {
@@ -157,10 +182,38 @@
     EXPECT_EQ(dialogs.boxes[1].text, "Cannot open file " + missing + ".");
     EXPECT_EQ(w->LogList->count(), 0);
     EXPECT_FALSE(w->BProcess->isEnabled());
+    EXPECT_FALSE(w->BSaveList->isEnabled());
+    EXPECT_FALSE(w->BRemLog->isEnabled());
 
     Add({"/d/b.fat"}, 1);
     EXPECT_EQ(Entries(), (QStringList{"/d/b.fat"}));
-    EXPECT_TRUE(w->BProcess->isEnabled());
+    EXPECT_EQ(w->InputKind, 1);
+    EXPECT_EQ(EnabledButtons(), WithEntries);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
+TEST_F(AppTest, CancelledSaveAndSavedListLoadedAgain) {
+    Write("one.lst", "a\r\n\r\nb");
+    Add({Path("one.lst")}, 2);
+
+    // Cancelled: one dialog, no box, and the list as it was.
+    dialogs.saves.push_back(std::nullopt);
+    w->BSaveList->click();
+    EXPECT_EQ(dialogs.saveSetups.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Entries(), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(EnabledButtons(), WithEntries);
+
+    // Saved and loaded again: the empty entry is kept, and the last line
+    // end makes no further one.
+    const QString saved = Path("saved.lst");
+    dialogs.saves.push_back(saved);
+    w->BSaveList->click();
+    EXPECT_EQ(Read(saved), "a\r\n\r\nb\r\n");
+    w->BClearAll->click();
+    Add({saved}, 2);
+    EXPECT_EQ(Entries(), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(w->InputKind, 3);
 }
 
 TEST_F(AppTest, RemovingTheSelection) {
@@ -169,12 +222,33 @@
     w->BRemLog->click();
     EXPECT_EQ(Entries(), (QStringList{"1", "5"}));
     EXPECT_EQ(w->LogList->currentRow(), 1);
-    EXPECT_TRUE(w->BProcess->isEnabled());
+    EXPECT_EQ(EnabledButtons(), WithEntries);
 
     w->LogList->selectAll();
     w->BRemLog->click();
     EXPECT_EQ(w->LogList->count(), 0);
     EXPECT_EQ(EnabledButtons(), (Names{"BAddLog", "ProcessDir", "BExit"}));
+}
+
+TEST_F(AppTest, RemovingScatteredAndRepeatedEntries) {
+    // Entries go by row: others with the same text stay.
+    Add({"a", "b", "a", "c", "a"}, 1);
+    for (int row : {0, 3}) w->LogList->item(row)->setSelected(true);
+    w->BRemLog->click();
+    EXPECT_EQ(Entries(), (QStringList{"b", "a", "a"}));
+    EXPECT_EQ(EnabledButtons(), WithEntries);
+
+    // The first and the last row, with the one between them kept.
+    w->LogList->clearSelection();
+    for (int row : {0, 2}) w->LogList->item(row)->setSelected(true);
+    w->BRemLog->click();
+    EXPECT_EQ(Entries(), (QStringList{"a"}));
+    EXPECT_EQ(EnabledButtons(), WithEntries);
+
+    // What is left goes on as a list of its kind.
+    EXPECT_EQ(w->InputKind, 1);
+    Add({"d"}, 1);
+    EXPECT_EQ(Entries(), (QStringList{"a", "d"}));
 }
 
 TEST_F(AppTest, DirectoryScanOrderHiddenFoldersAndKind) {
@@ -202,7 +276,7 @@
     EXPECT_EQ(w->InputKind, 1);
     EXPECT_TRUE(w->ListFromScan);
     EXPECT_EQ(w->ScanRoot, root);
-    EXPECT_TRUE(w->BProcess->isEnabled());
+    EXPECT_EQ(EnabledButtons(), WithEntries);
 
     // An add after a scan starts from an empty list, even a cancelled one.
     Add({}, 1);
@@ -229,8 +303,10 @@
     dialogs.dirForms.push_back([](TDirForm&) { return 2; });
     w->ProcessDir->click();
     EXPECT_EQ(Entries(), (QStringList{"/d/a.fat"}));
-    EXPECT_TRUE(w->BProcess->isEnabled());
-    EXPECT_EQ(w->InputKind, 1);
+    EXPECT_EQ(EnabledButtons(), WithEntries);
+    EXPECT_EQ(w->InputKind, 1);
+    EXPECT_FALSE(w->ListFromScan);
+    EXPECT_TRUE(w->ScanRoot.isEmpty()); // only a confirmed scan names it
 
     // Confirmed on a folder with no match (and on one that does not exist).
     for (const QString& folder : {Path("E"), Path("nowhere")}) {
